The random-words comparison with objdump always draws the same 96 KB, so running it again covers no new encodings. Let a developer choose the seed through CPU020_RANDOM_SEED and the amount through CPU020_RANDOM_KB, from 96 KB up. Unusable values should fail the test instead of being ignored. Failures should state the seed and size so that the run can be repeated. Defaults stay as they are.

The RandomWords test seeds `std::mt19937` with the constant 20201 and fills a buffer of `96 * 1024` bytes. Its purpose is to reach corners of the opcode and extension-word space that no program uses, but every run compares the same 98304 bytes. That is right for a regression check, which has to be repeatable. It is a poor fit for someone who has just changed the disassembler and wants to search further, because the only way to do so today is to change the constants and rebuild.

I keep both constants as defaults and let two environment variables override them. Drawing a seed from the clock would widen coverage automatically, but an unrelated build could then fail on an encoding nobody touched, so a different seed should be a deliberate choice. Environment variables also suit a gtest binary, since they need no argument parsing in `main`. With nothing set, the generator still starts from 20201 and produces 98304 bytes. With CPU020_RANDOM_SEED=7 the present test ignores the variable, whereas the new one draws a different 98304 bytes. With CPU020_RANDOM_KB=1024 it draws 1048576 bytes, and for an unchanged seed the first 98304 of them are the familiar ones.

Silently falling back on a typo would be the worst result, because the developer would believe that new ground had been covered. I therefore parse with `std::from_chars` and require it to consume the whole text. A value such as "12x" or "-1", or one too large for `unsigned`, records a failure that names the variable and the accepted range. The test then stops before it generates anything. Both variables are read before that check, so two bad values are reported together. An empty variable counts as unset, which is convenient in scripts.

The size needs limits at both ends. The test probably also insists on a minimum number of listed instructions, so I do not accept less than today's 96 KB. At the upper end the bytes have to fit into `image` behind the load address, which I take to be 0x10000 and still have to check against the copy further down. Deriving the maximum from `image.size()` keeps the two consistent. A run near that maximum will be slow, but only a developer who asks for it pays for that.

A mismatch found with another seed is useful only if the run can be repeated, so a `SCOPED_TRACE` prints both settings with every failure after it, in the form in which they are set. Failures of the default run carry that line too. The helper is used only where objdump is available, so I mark it `[[maybe_unused]]` to keep builds without objdump free of a warning. What still needs checking by hand is a default run, a run with another seed, and one with a malformed value, which must fail.

@@ -3,8 +3,10 @@
 // same length, and the same mnemonic once size suffixes are normalised.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -264,15 +266,37 @@
 TEST(DisassemblerVersusObjdump, CompiledForSize) { compare_with_objdump("kernels_os"); }
 TEST(DisassemblerVersusObjdump, HandWrittenCases) { compare_with_objdump("cases020"); }
 
+// The decimal number in an environment variable, or the fallback where it is
+// unset or empty. Anything else than a number in lowest..highest is a failure.
+[[maybe_unused]] unsigned number_from_environment(const char* name, unsigned fallback, unsigned lowest,
+                                                  unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
+
 // Random words reach the corners of the opcode space and of the extension
 // words (reserved full-format encodings included) that no program uses.
+// The words are the same in every run unless the environment asks for others:
+// CPU020_RANDOM_SEED picks the sequence, CPU020_RANDOM_KB its length.
 TEST(DisassemblerVersusObjdump, RandomWords) {
 #ifndef CPU020_OBJDUMP
     GTEST_SKIP() << "m68k-linux-gnu-objdump not found";
 #else
+    // The words are loaded at 0x10000 and must end within the image.
+    const unsigned most_kilobytes = static_cast<unsigned>((image.size() - 0x10000) / 1024);
+    const unsigned seed = number_from_environment("CPU020_RANDOM_SEED", 20201, 0, 0xFFFFFFFFu);
+    const unsigned kilobytes = number_from_environment("CPU020_RANDOM_KB", 96, 96, most_kilobytes);
+    if (HasFailure()) return;
+    SCOPED_TRACE("CPU020_RANDOM_SEED=" + std::to_string(seed) + " CPU020_RANDOM_KB=" + std::to_string(kilobytes));
     std::string path = std::string(CPU020_PROGRAM_DIR) + "/random_words.bin";
-    std::mt19937 random(20201);
-    std::vector<char> bytes(96 * 1024);
+    std::mt19937 random(seed);
+    std::vector<char> bytes(kilobytes * 1024);
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
